In the msg box, the rule that a selector shifts the numbering of $1 to $9 is worked out separately in several parts of msg_send, and those parts must agree. State the rule once, so it can be read and changed safely, with the same messages sent and the same console line.

msg_send numbers the atoms of what arrived so that the selector s, when given, is $1 and argv follows. That rule is currently spread over three expressions. have adds (s ? 1 : 0) to argc, one branch tests s && k == 1, and the last branch subtracts (s ? 1 : 0) again to index argv. The bound and the index are only right together: if one changed without the other, the loop would read past argv or report a missing atom that did arrive. The same loop also copies plain template words and tracks the lowest missing number, so the numbering rule is hard to pick out.

I want the lookup of one $k in its own small function, msg_atom, which turns k into an index i into argv once: k - 2 with a selector, k - 1 without. Every case then follows from i: argc or above means nothing arrived for $k, -1 means the selector, and anything else is argv[i]. Naming the (s ? 1 : 0) term in a local variable would remove the repeated expression, but the selector branch and the bound would still sit among the loop's other work. Copying the arrived atoms into a local array first would also work, but it changes when argv is read relative to the writes into x_filled. That could matter if a patch feeds the box's output back into it, so I keep reading argv directly and in the same order.

Take the template $2 $1 $3 and an arriving message foo 5, so s is foo and argc is 1. Today have is 2, $2 reads argv[0], $1 takes the selector, and $3 exceeds have, which gives 5 foo 0 and a complaint about $3. With msg_atom the indices are 0, -1 and 1, giving the same three atoms and the same complaint. For a plain number 7, s is null, so $1 has index 0 and gives 7 both ways.

The case to watch is a selector with no atoms after it: argc is 0 and $1 has index -1, which is below argc, so it still yields the selector, while $2 has index 0 and becomes 0. A test should pin that down, along with a bang, where even $1 is missing, and a template with several missing numbers, where the console line names the lowest.

@@ -56,23 +56,27 @@
     free(x->x_filled);
 }
 
+// Sets `out` to atom $k of what arrived: the selector `s`, when given, is $1
+// and `argv` follows.  False, with `out` 0, when fewer atoms arrived.
+bool msg_atom(t_atom* out, long k, t_symbol* s, long argc, const t_atom* argv) {
+    const long i = s ? k - 2 : k - 1;   // place in argv; -1 for the selector
+    if (i >= argc) atom_setlong(out, 0);
+    else if (i < 0) atom_setsym(out, s);
+    else *out = argv[i];
+    return i < argc;
+}
+
 // Sends the template filled from `argc` atoms: the selector `s`, when given,
 // then `argv`.
 void msg_send(t_msg* x, t_symbol* s, long argc, const t_atom* argv) {
-    const long have = argc + (s ? 1 : 0);
     long missing = 0;
     for (long i = 0; i < x->x_n; ++i) {
         const long k = x->x_dollar[i];
         t_atom& out = x->x_filled[i];
         if (k == 0) {
             out = x->x_template[i];
-        } else if (k > have) {
-            atom_setlong(&out, 0);
+        } else if (!msg_atom(&out, k, s, argc, argv)) {
             if (missing == 0 || k < missing) missing = k;
-        } else if (s && k == 1) {
-            atom_setsym(&out, s);
-        } else {
-            out = argv[k - 1 - (s ? 1 : 0)];
         }
     }
     if (missing > 0) error("msg: no atom for $%ld (0 used)", missing);
